The defect map dry run exists to show what the upload will read differently from what the map's author meant, but it checks for numbers only on the line as a whole. A line such as `120;45`, a line separated by commas, a value like `1.5` or two entries joined on one line passes without a warning. The dry run should say, by line number, which field is missing or read as another number than the one written, and when further numbers on the line are ignored. Ordinary lines, "#" remarks and already reported lines should get no new warning.

The dry run loops over `map.next(entry, write)` and, for each line, asks a few questions about the line as a whole. It asks whether the line holds any digit, whether it contains a carriage return, whether it was cut, and whether x or y lies outside 0 to 65535. None of these questions looks at the text of an individual field. Once one digit stands somewhere in the three fields, `defectMapLineHasNoDigit` is satisfied, and the other fields can be empty or malformed without any comment.

That matters because the parser is lenient. `parseDefectMapLine` is declared to read missing or non-numeric fields as 0, and 0 is a legitimate value for x, y and type. A forgotten field therefore turns into an entry that looks perfectly valid, and the upload would put the wrong pixel or the wrong type into the camera. The dry run is the place where an author expects to find that out before anything is written.

Take the line `120;45`. Today the entry comes out as x 120, y 45, type 0. The line has digits, no carriage return and is short, and both coordinates are in range, so no warning appears. What I want is a warning on that line number saying `type is missing and read as 0`. The entry itself must stay as it is, because the upload really does read it that way.

The second example is a map exported with commas, `120,45,1`. There is no semicolon, so the whole text is the x field, and y and type are missing. The x value is probably read as 120, since the number parser most likely stops at the first comma. Today that is silent too. With the new check the line gives one warning: x is written `"120,45,1"` but read as 120, y is missing and read as 0, type is missing and read as 0.

The simplest option would be to apply the digit test to each field. That finds the missing fields, but it accepts `1.5`, `0x10` and the comma line's x field, because all of them contain digits. I could also write a strict field grammar, but then I would have to predict what the parser makes of each odd spelling, and any mistake in that prediction would produce a misleading warning.

So I compare instead of predicting. `entry` already holds the numbers the upload will use. For each field I take the text as written and ask whether it is a plain decimal spelling of the number that was read. If it is not, the message calls an empty field missing or quotes the text, and states the number from `entry`. That one rule covers missing fields, fractions, hexadecimal text and numbers too large for 32 bits, and the value in the message is always the one really read.

The comparison must not be fussy about harmless spellings. Spaces and tabs around a field are dropped, a leading plus sign is accepted, and leading zeros are removed before comparing, so `007` matches 7 and `-0` matches 0. I compare digit strings against `std::to_string(value)` rather than converting the text a second time. A very long digit string then simply fails to match, and there is no overflow or exception to deal with.

Remarks need some care. The map format already uses `#` for comment lines, so an author may well write `120;45;1 # hot`. I cut each field at `#` before comparing it, and the type there still matches 1. A remark that starts in the type field may itself contain a semicolon, so nothing after it counts as a further field. A `#` in the x or y field gets no such treatment, because the parser separates fields by `;` and the next field is still taken from what follows.

The y field matters only for some types. The existing range warning looks at x and y only when `entry.type < 4`, and the header describes a type that uses x alone, with higher types not written at all. I use the same condition for comparing y, so an entry of type 4 may leave y empty without a complaint. The x and type fields are compared for every type, since a misread type could be the very reason an entry ends up unwritten.

Then there is text after the third field. For `7;8;0;9;10;1` the first three fields match exactly, yet the second pixel is lost. I keep everything after the third semicolon as a fourth part and warn when it starts with a digit, so this line reports that `"9;10;1"` after the type is not read. A trailing semicolon leaves that part empty, and a remark in words such as `hot pixel` does not start with a digit. Neither of them causes a warning.

Lines that already get a warning about the whole line should not get a second one field by field. A line without a digit is already reported as x 0, y 0, type 0. A line containing a carriage return holds several entries run together, and a cut line ends in the middle of something, so comparing fields there only adds noise. I put the first two conditions into named booleans, so that the existing warnings and the new check rely on the same answer.

The remainder of a cut line needs its own treatment. The reader hands it over as the next line, where it probably starts in the middle of a field, although the cut warning has already said the rest is read as further entries. I remember the cut in `restOfCut` across one pass of the loop and skip the field check for the line that follows. The flag is set again from `map.lineCut()` on every pass, so a remainder that is itself cut is handled as well.

All differences on a line go into one warning, joined by commas. A map with the wrong separator would otherwise produce three messages for every line, and the author would have trouble seeing how many lines are affected. The warning goes through the existing `warn` lambda, so it carries the file name and line number and is sent through `output.error` like the others. The helpers can be free functions in the unnamed namespace, as they need only the line text and the entry, and the class declaration stays untouched.

Tests should pin the warning for `120;45`, the three-part warning for the comma line, and the ignored remainder of `7;8;0;9;10;1`. They should also show that ` 007 ;+8;0`, `120;45;1 # see 3;4` and `120;;4` give no field warning. The plus sign and the empty y deserve a check against the real parser, because the result depends on how it reads them. Finally, a line without digits, a line with carriage returns and an overlong line should each keep exactly the warnings they give today.

@@ -4,7 +4,8 @@
  * container and either lists its ports or turns the named ports into positions. The first position
  * goes to check, defpix or console, and every position goes to UpdateCommand. Each handler ends
  * through CliOutput::finish, which writes the JSON result and the failure message and returns the
- * exit status as a number.
+ * exit status as a number. The dry run also compares each map line as it is written with the entry
+ * the upload reads from it, and warns where the two differ.
  */
 #include "QueltCli.h"
 
@@ -17,6 +18,7 @@
 #include "UpdateCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,78 @@
         if (character < '0' || character > '9')
             return false;
     return true;
+}
+
+// A map field as its author wrote it, without the blanks around it and a "#" remark behind it.
+std::string fieldAsWritten(const std::string& field)
+{
+    const std::string text = field.substr(0, field.find('#'));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is a plain decimal spelling of value: "7", "+7" and "007" all spell 7.
+bool spellsNumber(const std::string& text, int32_t value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Comparing texts instead of numbers lets a number of any length be looked at.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return value == 0;
+    return (negative ? "-" : "") + digits.substr(first) == std::to_string(value);
+}
+
+// The parts of a map line: x, y, type and whatever follows the third ";". A part that the line
+// does not reach is empty.
+std::array<std::string, 4> mapLineParts(const std::string& line)
+{
+    std::array<std::string, 4> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The last part takes the whole remainder, further separators included.
+        const size_t end = i + 1 < parts.size() ? line.find(';', start) : std::string::npos;
+        const std::string part = line.substr(start, end == std::string::npos ? end : end - start);
+        parts[i] = fieldAsWritten(part);
+        // A remark that begins in the type field runs to the line's end, whatever it holds.
+        if (end == std::string::npos || (i == 2 && part.find('#') != std::string::npos))
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Where the entry read from a map line differs from what the line says; empty when it does not.
+std::string mapLineDifferences(const std::string& line, const DefectMapEntry& entry)
+{
+    const std::array<std::string, 4> parts = mapLineParts(line);
+    std::string differences;
+    const auto add = [&differences](const std::string& text) {
+        differences += (differences.empty() ? "" : ", ") + text;
+    };
+    const auto compare = [&add](const std::string& name, const std::string& written, int32_t read) {
+        if (spellsNumber(written, read))
+            return;
+        if (written.empty())
+            add(name + " is missing and read as " + std::to_string(read));
+        else
+            add(name + " is written \"" + written + "\" but read as " + std::to_string(read));
+    };
+    compare("x", parts[0], entry.x);
+    // Only the types below 4 use y; the others may leave it out.
+    if (entry.type < 4)
+        compare("y", parts[1], entry.y);
+    compare("type", parts[2], entry.type);
+    // Words after the type are a remark; a number there is likely a lost entry.
+    const std::string& rest = parts[3];
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+        add("\"" + rest + "\" after the type is not read");
+    return differences;
 }
 
 // The trace's debug console is standard error: standard output keeps carrying the
@@ -209,6 +283,8 @@
     DefectMapEntry entry;
     DefectMapWrite write;
     size_t entries = 0;
+    // Whether the line before was cut, so that the present one is its rest.
+    bool restOfCut = false;
     // What the upload will read otherwise than the map's author likely meant.
     const auto warn = [this](int32_t line, const std::string& text) {
         output.error(options.file + ":" + std::to_string(line) + ": warning: " + text);
@@ -217,13 +293,22 @@
     while (map.next(entry, write)) {
         ++entries;
         const std::string lineText = map.lineText().c_str();
-        if (defectMapLineHasNoDigit(map.lineText()))
+        const bool noDigit = defectMapLineHasNoDigit(map.lineText());
+        const bool returnsAlone = lineText.find('\r') != std::string::npos;
+        if (noDigit)
             warn(map.lineNumber(), "\"" + lineText + "\" holds no number; it is read as x 0, y 0, type 0");
-        if (lineText.find('\r') != std::string::npos)
+        if (returnsAlone)
             warn(map.lineNumber(), "the line ends are CR alone; only the first entry of these lines is read");
         if (map.lineCut())
             warn(map.lineNumber(), "the line is longer than " + std::to_string(DefectMapReader::maxLineLength) +
                                        " characters; its rest is read as further entries");
+        // A line warned about as a whole, or the rest of a cut one, is not compared field by field.
+        if (!noDigit && !returnsAlone && !map.lineCut() && !restOfCut) {
+            const std::string differences = mapLineDifferences(lineText, entry);
+            if (!differences.empty())
+                warn(map.lineNumber(), differences);
+        }
+        restOfCut = map.lineCut();
         // The warning shows the written value's low 16 bits as x and its high 16 bits as y, as the
         // camera reads them.
         if (entry.type < 4 && (entry.x < 0 || entry.x > 65535 || entry.y < 0 || entry.y > 65535))
